The slider demonstration shows little of what a slider can do. Every slider runs over the same default range, the two live ones print a bare number with one decimal, and a change from anything but Seek lands in the Volume display.

Give the sliders ranges and units of their own. Seek should cover 0 to 245 seconds and read like 2:05, and Volume should read like 70 %. A new Balance slider between Volume and Disabled should run from -50 to 50 and read L 12, Centre or R 12. Disabled keeps showing no value. Make the window tall enough for the extra row.

The window is meant to show a seek-like and a volume-like slider, but the two behave identically. AddRow creates a CQKSlider, places it and calls SetPos, and it never calls SetRange. Each slider therefore keeps the class defaults of 0 to 100. Someone who opens this window to learn how the control is used does not find out that it has a range at all, although a seek bar in seconds is the most obvious use of one.

The display has the same limitation. Both the initial text in AddRow and the update in OnMessage use QString::number with one decimal, so Seek starts at "0.0" and Volume at "70.0". These numbers have no unit. A reader cannot tell seconds from percent, and a real owner window would translate the position before showing it.

The third weakness is the routing in OnMessage. It picks kSeekValue when the id is kSeek and kVolumeValue for anything else. That is enough while only two sliders are live, but it gives a wrong result as soon as a third one is. A balance slider at -12.4 would write "-12.4" into the Volume display and leave its own display untouched. Any new row has to fix this first.

The cause of all three is that the facts about a row are spread out. The label and start position are arguments in Open, the range is an unstated default, the format is written twice, and the link from slider to value static is stated once in Open and again as a conditional in OnMessage. I want one description per row that both the set-up and the message handler read. A small constant table, kSliderRows, does that. Each entry holds the two ids, the label, the range, the start position and a function that turns a position into text.

I considered a smaller change, namely extending the conditional in OnMessage to three branches and adding range arguments to AddRow. That would leave the formatting duplicated, because the initial text and the updated text would each need to know the unit. If the two drifted apart, a display would change its style on the first drag. A subclass of CQKSlider with its own formatting would also work, but it would suggest that the control is responsible for units. In this toolkit the slider posts QKM_SLIDERCHANGED and the owner reads GetPos, so formatting belongs to the window.

The format functions are plain functions referenced by pointer, which matches how the toolkit's own kind records carry their hooks. FormatTime truncates to whole seconds, as a player's clock does, and pads the seconds to two digits. FormatPercent rounds to the nearest integer. FormatBalance rounds first and tests for zero afterwards, so that a position such as -0.3 reads "Centre" and not "L 0". The sign becomes a letter, and the magnitude is printed without it.

Two examples show the difference. With the Volume slider at 42.6, the present code writes "42.6" and the new code writes "43 %". With the Seek slider halfway along its range, the position is 50 today and the text is "50.0". With a range of 0 to 245 the halfway position is 122.5, and the text becomes "2:02". At the right end Seek reads "4:05", because 245 seconds are four minutes and five seconds.

The order of calls in AddRow matters. SetPos clamps to the current range, whereas SetRange does not re-clamp a position that is already stored. The range must therefore be set before the start position. The reverse order would go unnoticed with today's start values, which all lie within 0 to 100, but a Seek start of 200 would be cut to 100. I also build the initial text from slider->GetPos() and not from the table's start value, so the text always describes the position that the slider really holds.

The Disabled row keeps a value id of 0, and its format pointer is null. OnMessage must therefore check the value id before it looks anything up. This is more than a guard against the null pointer: statics that are never looked up are added with id 0, and the title is one of them. A lookup of id 0 with QKKIND_STATIC would probably return the title, so writing a value there would overwrite the heading. A disabled slider most likely posts nothing anyway, but the handler should not depend on that.

FindRow returns null for an id that is not in the table, and OnMessage then skips the value display. The status line is still written in that case, because it is useful for any sender. Its wording stays as it is, including the message number, the slider id and the explanation of lParam.

The additional row moves what lies below it. The rows start at y 52 and are 28 apart, so Balance takes 108 and Disabled moves to 136. The three aligned statics move from 136 to 164, the hint from 160 to 188 and the link from 190 to 218. The window height grows from 230 to 258, which keeps the same 16 pixels below the link. A loop over the table computes each row's y, so the spacing is stated once. The comments that give the old positions, and the one that calls the disabled slider the third, have to change as well.

The new ids are 4 for the Balance slider and 14 for its value static, which leaves the existing ids alone. The status line therefore still reports 1 for Seek and 2 for Volume. The table places Balance before Disabled, so the three live sliders stand together. The manager's list order is also its Tab order, so focus moves from Volume to Balance and then to Disabled.

One thing still has to be checked by hand: how far a wheel notch or an arrow key moves each slider. If CQKSlider steps by a fixed amount, one step is probably a second on Seek and a unit on Balance. If it steps by a fraction of the span, the Seek step is larger than it is today. Either behaviour suits the demonstration, and the displays follow it because they read the position after the change.

A test should open the window and read the statics. The initial texts should be "0:00", "70 %" and "Centre". It can then set a position on each live slider, send QKM_SLIDERCHANGED with that slider as wParam, and expect only that slider's value static to change. Useful positions are 59.9 and 60 for Seek, which give "0:59" and "1:00", and -50, -0.3 and 50 for Balance, which give "L 50", "Centre" and "R 50". Sending the message for the Disabled slider should leave the title and all value displays unchanged. OpenSliderDemo keeps its signature, so the main demonstration needs no change.

@@ -1,5 +1,6 @@
-// The demonstration's window of composite controls: a seek-like and a volume-like slider that
-// report their changes to the window, a disabled one, statics aligned three ways, and a link.
+// The demonstration's window of composite controls: a seek-like, a volume-like and a balance-like
+// slider, each with its own range and unit, that report their changes to the window, a disabled
+// one, statics aligned three ways, and a link.
 #include "DemoSlider.h"
 
 #include "controls/CQKLinkButton.h"
@@ -15,29 +16,82 @@
 
 namespace {
 
-// Ids 1 to 3 are the sliders and 11 to 13 the statics that OnMessage rewrites; statics that are
+// Ids 1 to 4 are the sliders and 11 to 14 the statics that OnMessage rewrites; statics that are
 // never looked up are added with id 0.
 enum : uint32_t {
     kSeek = 1,
     kVolume = 2,
     kDisabled = 3,
+    kBalance = 4,
     kSeekValue = 11,
     kVolumeValue = 12,
     kStatus = 13,
-};
+    kBalanceValue = 14,
+};
+
+// Seconds as minutes and seconds, rounded down as a player's clock does: 125.9 is "2:05".
+QString FormatTime(double dPos)
+{
+    const int nSeconds = static_cast<int>(dPos);
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString FormatPercent(double dPos)
+{
+    return QStringLiteral("%1 %").arg(qRound(dPos));
+}
+
+// The side as a letter and the distance from the middle; what rounds to 0 is the middle.
+QString FormatBalance(double dPos)
+{
+    const int nPos = qRound(dPos);
+    if (nPos == 0)
+        return QStringLiteral("Centre");
+    return QStringLiteral("%1 %2").arg(nPos < 0 ? QStringLiteral("L") : QStringLiteral("R")).arg(qAbs(nPos));
+}
+
+// One slider row of the window: what it is made with and how its position reads as text.
+struct tagSliderRow
+{
+    uint32_t nID;
+    uint32_t nValueID; // the static showing the value, 0 for none
+    const char* pszLabel;
+    double dMin;
+    double dMax;
+    double dStart;
+    QString (*pfnFormat)(double dPos); // may be null only when nValueID is 0
+};
+
+// From top to bottom, which is also the Tab order.
+const tagSliderRow kSliderRows[] = {
+    { kSeek, kSeekValue, "Seek", 0.0, 245.0, 0.0, FormatTime },
+    { kVolume, kVolumeValue, "Volume", 0.0, 100.0, 70.0, FormatPercent },
+    { kBalance, kBalanceValue, "Balance", -50.0, 50.0, 0.0, FormatBalance },
+    { kDisabled, 0, "Disabled", 0.0, 100.0, 30.0, nullptr },
+};
+
+// The row of the slider with this id, or null.
+const tagSliderRow* FindRow(uint32_t nID)
+{
+    for (const tagSliderRow& row : kSliderRows) {
+        if (row.nID == nID)
+            return &row;
+    }
+    return nullptr;
+}
 
 class SliderDemoWindow : public CQKUIHostWnd
 {
 public:
     // Returns false only when Create fails. The three kinds are registered before the first
-    // control of each is added. Rows are then laid out top to bottom at y 52, 80 and 108, the
-    // texts at 136 and 160, and the link at 190.
+    // control of each is added. The rows of kSliderRows are then laid out top to bottom from y 52,
+    // 28 apart, the texts at 164 and 188, and the link at 218.
     bool Open()
     {
         CQKHostCreate create;
         create.strClassName = QStringLiteral("OrbelSliderDemo");
         create.strTitle = QStringLiteral("Orbel sliders and texts");
-        create.rcWindow = QRect(580, 80, 480, 230);
+        create.rcWindow = QRect(580, 80, 480, 258);
         if (!Create(create))
             return false;
         QKRegisterControlKind(QKKIND_SLIDER, CQKSlider::KindHooks());
@@ -51,25 +105,27 @@
         title->nFontStyle = QKFontBold;
         title->crTextColor = g_clrText;
         title->UseUIFont();
-        AddRow(kSeek, kSeekValue, 52, QStringLiteral("Seek"), 0.0);
-        AddRow(kVolume, kVolumeValue, 80, QStringLiteral("Volume"), 70.0);
-        AddRow(kDisabled, 0, 108, QStringLiteral("Disabled"), 30.0);
-        // Enable(0, 0) greys out the third slider. Its row was added with no value static, because
+        int y = 52;
+        for (const tagSliderRow& row : kSliderRows) {
+            AddRow(row, y);
+            y += 28;
+        }
+        // Enable(0, 0) greys out the last slider. Its row was added with no value static, because
         // its value id is 0.
         Manager()->FindControl(kDisabled, QKKIND_SLIDER)->Enable(0, 0);
         // These three statics share one rectangle and differ only in alignment; by their texts, 0
         // is left, 2 is centred and 1 is right.
-        AddStatic(0, QRect(16, 136, 448, 18), QStringLiteral("Left aligned"), 0);
-        AddStatic(0, QRect(16, 136, 448, 18), QStringLiteral("centred"), 2);
-        AddStatic(0, QRect(16, 136, 448, 18), QStringLiteral("right aligned"), 1);
+        AddStatic(0, QRect(16, 164, 448, 18), QStringLiteral("Left aligned"), 0);
+        AddStatic(0, QRect(16, 164, 448, 18), QStringLiteral("centred"), 2);
+        AddStatic(0, QRect(16, 164, 448, 18), QStringLiteral("right aligned"), 1);
         // OnMessage replaces this hint with a description of each slider change.
-        AddStatic(kStatus, QRect(16, 160, 448, 18), QStringLiteral("Click the groove or drag a thumb; wheel and arrows step the focused one."), 0);
+        AddStatic(kStatus, QRect(16, 188, 448, 18), QStringLiteral("Click the groove or drag a thumb; wheel and arrows step the focused one."), 0);
 
         // The manager owns the link once it is added; the raw pointer is kept only for the setup
         // that follows.
         auto* link = new CQKLinkButton();
         Manager()->AddControl(0, std::unique_ptr<CQKButton>(link), QKKIND_LINKBUTTON);
-        link->MoveTo(16, 190, 220, 24, 0);
+        link->MoveTo(16, 218, 220, 24, 0);
         link->SetFontID(1);
         link->SetText(QStringLiteral("Open the project page"), 0);
         link->SetLink(QStringLiteral("https://example.org/"));
@@ -95,10 +151,13 @@
             return CQKUIHostWnd::OnMessage(msg, wParam, lParam);
         // The message carries the slider, not its value: read it now.
         auto* slider = reinterpret_cast<CQKSlider*>(wParam);
-        // Any slider other than kSeek maps to the volume's value static.
-        const uint32_t nValueID = slider->GetID() == kSeek ? kSeekValue : kVolumeValue;
-        if (CQKButton* value = Manager()->FindControl(nValueID, QKKIND_STATIC))
-            value->SetText(QString::number(slider->GetPos(), 'f', 1), 1);
+        // The slider's row names its value static and the unit. A value id of 0 must not be looked
+        // up: the title and the labels have that id.
+        const tagSliderRow* pRow = FindRow(slider->GetID());
+        if (pRow && pRow->nValueID) {
+            if (CQKButton* value = Manager()->FindControl(pRow->nValueID, QKKIND_STATIC))
+                value->SetText(pRow->pfnFormat(slider->GetPos()), 1);
+        }
         if (CQKButton* status = Manager()->FindControl(kStatus, QKKIND_STATIC))
             status->SetText(QStringLiteral("Message %1 from slider %2, lParam %3 (%4)")
                                 .arg(msg)
@@ -127,23 +186,24 @@
         p->EnableBackgroundCache(true);
         return p;
     }
-    // A label, a slider and, when `nValueID` is given, a static showing its value.
-    void AddRow(uint32_t id, uint32_t nValueID, int y, const QString& label, double dPos)
+    // A label, a slider over the row's range and, when the row has a value id, a static showing
+    // its value in the row's unit.
+    void AddRow(const tagSliderRow& row, int y)
     {
         // Every row uses the same columns at its own y, 16 high: the label at x 16 (70 wide), the
         // slider at x 90 (300 wide) and the value at x 400 (64 wide).
-        AddStatic(0, QRect(16, y, 70, 16), label, 0);
+        AddStatic(0, QRect(16, y, 70, 16), QString::fromLatin1(row.pszLabel), 0);
         auto* slider = new CQKSlider();
-        Manager()->AddControl(id, std::unique_ptr<CQKButton>(slider), QKKIND_SLIDER);
+        Manager()->AddControl(row.nID, std::unique_ptr<CQKButton>(slider), QKKIND_SLIDER);
         slider->MoveTo(90, y, 300, 16, 0);
-        // The position is set before the value static is made, so that static starts with the same
-        // number, formatted from dPos.
-        slider->SetPos(dPos, 0);
+        // The range goes first, because SetPos clamps to it and SetRange does not clamp again.
+        slider->SetRange(row.dMin, row.dMax);
+        slider->SetPos(row.dStart, 0);
         slider->EnableDragNotify();
         slider->EnableBackgroundCache(true);
-        // A nValueID of 0 means the row has no value display.
-        if (nValueID)
-            AddStatic(nValueID, QRect(400, y, 64, 16), QString::number(dPos, 'f', 1), 1);
+        // The text is made from the position the slider really took.
+        if (row.nValueID)
+            AddStatic(row.nValueID, QRect(400, y, 64, 16), row.pfnFormat(slider->GetPos()), 1);
     }
 };
 
